Popups should treat everything they show as part of the popup. Today only the background and the three buttons are put on the "popup" layer, so the label, the panel, button icons and the level-finished picture can draw under the dim if their template names another layer. The shrink to a narrow view measures only the panel, so a picture that sticks out past it can still leave the screen.

All of a popup's renderers, switched-off objects included, should be on "popup", above the background, whose sorting order may drop for this. Active pictures should fit the view, with the panel still centred. Texts should not affect that size.

A popup is a tree of objects: a panel on the root, a background that dims the scene, a label, buttons and perhaps further pictures. The present code treats that tree as one thing in some respects and as a short list of named objects in others. `fitToView` scales the whole popup through the root's transform. `InitGui`, however, sorts only `back`, `menuBtn`, `resumeBtn` and `replayBtn`, and the scale is computed from a single renderer on the root.

The sorting problem comes from `putOnPopupLayer`. It takes a component, asks that component's object for its first `RenderComponent` and sets the layer on that one. An icon that is a child of a button is not touched, and neither are the label, the panel's own renderer or `BackLvl` in `MFinishLvl`. They draw above the dim only if the template already gave them the right layer.

A concrete case is a label whose template says "ui" with sorting order 0, over a background with sorting order 0. After the present `InitGui` the background is on "popup" and the label is still on "ui". The layers draw in the order Default, back, main, ui, popup, so the dim is painted over the label and the player sees a darkened or hidden text.

Moving every renderer to "popup" is necessary but not sufficient. Once the label and the background share a layer, sorting order decides, then depth, then creation order. With both orders at 0 the result depends on details that a template author does not think about. I therefore also want the background's order to be strictly below the lowest order among the parts. In the example it becomes -1, while the label keeps 0.

I lower the background instead of raising the parts because the parts' orders relative to one another carry meaning: an icon over its button, or a text over the panel. Changing one number on the dim leaves all of those alone. `std::min` keeps the background's own order when it is already low enough, so a template with the dim at 0 and every part at 1 or more comes out exactly as it does now.

The helper becomes a walk over a part's whole tree, and it includes inactive objects. Something that is switched on later, while the popup is up, is then already on the right layer. Renderers that belong to the background's own tree get the layer too but are left out of the search for the lowest order; otherwise the background would be pushed below itself on every call.

Calling this helper on the popup's own object would cover the buttons if they are children of it, which they probably are. They are fields filled by reference, though, and the present code sorts them wherever they live. I keep passing each of them and `back` explicitly, so a template that places one outside the tree loses nothing. `MFinishLvl` does the same for `BackLvl`. A repeated visit sets the same layer and computes the same minimum, so it is harmless.

The fitting problem is in `fitToView`. It resets the scale to 1, takes the bounds of the root's renderer, and lowers `k` until that size fits in `kViewShare` of the view, which is 0.96. Any child picture that extends past the panel is scaled by `k` but never measured. The comment there worries about the panel with the trophy on top running off the screen, but only what is in the panel's own picture is actually protected.

Take a view 4.05 wide and a panel 4 wide, with a button picture whose right edge is 2.4 from the centre. The present lines give `k` = 4.05 * 0.96 / 4 = 0.972. The button's edge then lands at about 2.33 from the centre, while the screen ends at 2.025. With the new measure the reach is 2.4, `k` becomes 1.944 / 2.4 = 0.81, and the edge lands at 1.944, inside the screen.

I measure the reach from the centre and not the size of the union of all bounds. The popup stays centred on the view by its own position, so a union that is narrow enough in total can still overhang on one side. Taking the larger of the two distances from the centre and comparing it with half the allowed room handles that. For a panel centred on its object and with nothing sticking out, the reach is half its size, so the formula gives the same `k` as before. A panel whose picture is off centre on its object may shrink more than now, which is right, because its far side is what leaves the view. Moving the popup to centre the union is the alternative, but it would shift the panel off the middle, which the comment above `fitToView` promises.

Texts have to stay out of the measurement. The label is shrunk to `labelWidth * fitScale_` in `OnUpdate`, after the fit, so during the fit its text may still have its full unshrunk width. Counting it would make a long translation shrink the entire popup, and then the label would be shrunk again inside it. Skipping every `TextMesh` avoids that circular dependency. The background is skipped as well, with whatever hangs on it, because `coverWith` sizes it to the view afterwards.

A few smaller cases need care. Inactive objects and switched-off renderers are not measured, since they show nothing. That includes a switched-off panel renderer, which the present lines do measure. A renderer with no extent, such as one without a picture, is skipped so that its bare position does not count as reach. The refit in `InitGui` matters more now: the game sets the level-finished picture when it opens the popup, which is probably after `Awake` has already fitted once, and the second measurement picks it up.

Everything can live in file-local helpers, with no new member on `MPopup`. `fitScale_` still receives `k`, so the label's room follows the smaller scale without further work. What still has to be checked is whether any button in the popup templates is aligned to the screen's edges by the layout pass, because such a button would now count towards the reach.

Tests should pin down four things. A popup with a child label on "ui" and an icon under a button ends with both on "popup" and with the background's sorting order below theirs. A background already below every part keeps its order. A child picture that overhangs one side of the panel stays within 0.96 of a narrow view, while the popup's position remains the view's centre. A very long label text leaves the popup's scale at what the pictures alone require.

@@ -16,13 +16,47 @@
 #include "ui/MSprite.h"
 
 #include <algorithm>
+#include <limits>
 
 using eng::engine;
 
 namespace {
-void putOnPopupLayer(const eng::Component* c) {
-    if (!c) return;
-    if (auto* r = c->gameObject().getComponent<eng::RenderComponent>()) r->setSortingLayerName("popup");
+/// True for `root` itself and everything below it; nothing is part of a null root.
+bool isPartOf(const eng::GameObject& o, const eng::GameObject* root) {
+    return root && (&o == root || o.transform().isChildOf(&root->transform()));
+}
+
+/// Puts every renderer of `part` and its descendants on the "popup" layer, inactive ones too: they
+/// may be switched on while the popup is up. On one layer the sorting order decides, so the
+/// background goes under the lowest of them; the parts keep their order among themselves.
+void putOnPopupLayer(const eng::GameObject* part, const eng::GameObject* back) {
+    if (!part) return;
+    int lowest = std::numeric_limits<int>::max();
+    for (eng::RenderComponent* r : part->getComponentsInChildren<eng::RenderComponent>(true)) {
+        r->setSortingLayerName("popup");
+        if (!isPartOf(r->gameObject(), back)) lowest = std::min(lowest, r->sortingOrder);
+    }
+    if (auto* dim = back ? back->getComponent<eng::RenderComponent>() : nullptr)
+        dim->sortingOrder = std::min(dim->sortingOrder, lowest - 1);
+}
+
+/// How far the popup's visible pictures reach from its position, sideways (x) and up or down (y),
+/// in world units. Left out are:
+/// - the background, which is sized to the view afterwards;
+/// - texts: the label is fitted to its own room later, so its width now says nothing.
+eng::Vec2 pictureReach(const eng::GameObject& popup, const eng::GameObject* back) {
+    const eng::Vec3 centre = popup.transform().position();
+    eng::Vec2 reach;
+    for (const eng::RenderComponent* r : popup.getComponentsInChildren<eng::RenderComponent>()) {
+        if (!r->enabled() || isPartOf(r->gameObject(), back)) continue;
+        if (dynamic_cast<const eng::TextMesh*>(r)) continue;
+        const eng::Bounds b = r->bounds();
+        const eng::Vec3 size = b.size();
+        if (size.x <= 0 && size.y <= 0) continue; // no picture: its place alone does not count
+        reach.x = std::max({reach.x, centre.x - b.min.x, b.max.x - centre.x});
+        reach.y = std::max({reach.y, centre.y - b.min.y, b.max.y - centre.y});
+    }
+    return reach;
 }
 } // namespace
 
@@ -40,15 +74,17 @@
     app.setPause(true);
     scenes::wireButton(menuBtn, "menuBtn", [] { engine().loadScene("Menu"); });
     scenes::wireButton(replayBtn, "replayBtn", [] { engine().loadScene("Game"); });
-    if (back) putOnPopupLayer(back->getComponent<eng::RenderComponent>());
-    putOnPopupLayer(menuBtn);
-    putOnPopupLayer(resumeBtn);
-    putOnPopupLayer(replayBtn);
+    // The whole tree, then the referenced objects, which a template may keep outside of it.
+    putOnPopupLayer(&gameObject(), back);
+    putOnPopupLayer(back, back);
+    for (const MButton* b : {menuBtn, resumeBtn, replayBtn})
+        if (b) putOnPopupLayer(&b->gameObject(), back);
 
     if (!back || !back->getComponent<MSprite>())
         eng::log::error("MPopup " + name() + ": the background needs an MSprite");
     if (!gameObject().getComponent<eng::BoxCollider2D>())
         eng::log::error("MPopup " + name() + ": no box collider on the popup");
+    // Measured again: the opener may have set a picture since Awake.
     overlay_->refit(true);
     if (label) labelSize_ = label->textSize();
     ready_ = true;
@@ -71,15 +107,16 @@
 void MPopup::fitToView(const eng::Rect& v) {
     const eng::Vec3 centre{v.x + v.width * 0.5f, v.y + v.height * 0.5f, transform().position().z};
     transform().setPosition(centre);
-    // On a narrow phone the panel (with the trophy on top) would run past the screen's sides:
-    // the whole popup shrinks to fit, never grows. The dim is covered below, after the scale.
+    // On a narrow phone the panel, or a picture that sticks out of it, would run past the screen's
+    // sides: the whole popup shrinks to fit, never grows. The panel stays on the middle, so the
+    // side that reaches farther has to fit into half of the room. The dim is covered below, after
+    // the scale.
     transform().setLocalScale({1, 1, 1});
+    const eng::Vec2 reach = pictureReach(gameObject(), back);
+    const eng::Vec2 room{v.width * kViewShare * 0.5f, v.height * kViewShare * 0.5f};
     float k = 1;
-    if (const auto* panel = gameObject().getComponent<eng::RenderComponent>()) {
-        const eng::Vec3 size = panel->bounds().size();
-        if (size.x > 0) k = std::min(k, v.width * kViewShare / size.x);
-        if (size.y > 0) k = std::min(k, v.height * kViewShare / size.y);
-    }
+    if (reach.x > 0) k = std::min(k, room.x / reach.x);
+    if (reach.y > 0) k = std::min(k, room.y / reach.y);
     transform().setLocalScale({k, k, 1});
     if (k != fitScale_) fitted_ = false; // the label's room shrank or grew with the panel
     fitScale_ = k;
@@ -144,6 +181,7 @@
 
 void MFinishLvl::InitGui() {
     MPopup::InitGui();
+    putOnPopupLayer(BackLvl, back); // a reference like the buttons: perhaps outside the tree
     scenes::wireButton(resumeBtn, "resumeBtn", [] { engine().loadScene("Game"); });
     if (label && !labelKey.empty()) label->setText(data::Localization::getText(labelKey));
 }
